The fuzz target compares the slot file loader with the decoded text only for slots that start out empty. `LoadSlotBytes` promises more than that. A section's fields are appended to the text its slot already has, each slot is written once at the end, and no slot changes when decoding fails. A loader that discards existing text, writes a slot repeatedly or leaves a half-loaded file behind passes today. The target should abort on such loaders as well, because each of these faults can damage a user's text. The comparison with empty slots must stay.

The loader part of the target creates a `Slots` object whose ten `texts` are all empty, calls `LoadSlotBytes` with the native code page, requires success, and compares each text with `expected`. The array `expected` also starts empty. Both sides therefore describe a load into blank slots, and that is the only situation this comparison can judge.

The loader's contract is wider. It says that a section's fields are appended to its slot's text, the first directly and the others after CR LF. When the slot is empty, appending and replacing give the same string, so the final loop accepts a loader that throws the old text away. This is a fault in the check itself: no input, however long the fuzzer runs, can make it tell the two behaviours apart.

A small file shows it. Take `[text01]`, `ab`, `cd` and `[end]` on four lines. The file adds `ab`, CR LF, `cd` to slot 1. Under the present lines, an appending loader and a replacing loader both leave exactly that in `slots.texts[0]`, and both pass. If slot 1 holds a text first, the correct result is that text followed by `ab`, CR LF, `cd`, while the replacing loader still leaves only `ab`, CR LF, `cd`, and the check aborts.

The expected value for a filled slot needs no second model of the loader. The first field of a section follows the existing text directly, so the result is the held text followed by what `expected` already contains for that slot. A slot that no section names has an empty entry in `expected`, so the same comparison also requires its text to stay unchanged. I therefore reuse `expected` and leave its construction alone.

I considered simply filling the slots before the existing load, but that would give up the empty starting state, which is an important case of its own. Loading the file twice into the same object is no better, because a slot that the file does not fill would still be empty the second time. A separate load into filled slots keeps the present comparison and adds the missing one. `heldText` gives each slot a different digit, so swapped slots show up. It also puts a leading space, a double quote, a comma and a trailing tab into the text, so that trimming the old text or parsing it as fields would change it.

The failure promise needs a converter that fails, and the native one fails only when it is unavailable. `Codepage` is an interface whose default `cp932Decoder` passes each piece to `decodeCp932`, so a small `FailingCodepage` is enough. It decodes one piece through `NativeCodepage` and reports failure for every later piece. Failing on the very first piece would be simpler but weaker, because the loader would then have nothing partial to leave behind. In the example, `ab` is probably one piece and `cd` the next, so the load fails after `ab` has been decoded, and slot 1 must still hold exactly its old text.

Not every input makes this converter fail. A UTF-8 file does not use it, and a code page 932 file may need only one piece or none. So `loadIntoHeldTexts` accepts both outcomes and ties the slots to the returned status: after success each slot holds its old text plus the addition, and after failure only its old text. For the failing converter I add that a failed load is legitimate only when `DetectSlotFileFormat` reports `Cp932`. For the native code page the load must succeed, as it must today.

The fake `setText` has a similar blind spot. It aborts for an index outside 1 to 10 but accepts any number of writes, so a loader that stores a slot after every field passes as long as the last write is right. The contract says that each slot is written once, at the end. I record the write per slot in `written` and abort on the second one. The prepared texts are assigned to `texts` directly, so they do not count as writes. A slot that is never written stays acceptable, because the final comparison already decides whether its text is right.

The cost is two further loads per input, which lowers the fuzzer's throughput somewhat. I accept that, since each load covers a promise that the first one cannot reach. The comment above the first load should now say that it concerns empty slots, and the header comment should mention the text that the slots already hold.

The corpus would benefit from a few seeds that reach the new cases quickly: a slot with two sections, a code page 932 section with several fields, the same section in UTF-8 with a byte order mark, and a file without any section. With the loader behaving as documented, all of them must run through without an abort.

@@ -1,5 +1,6 @@
 // Slot file bytes through the decoding rule, the field reader and the loader, which must agree with
-// reading the fields of the decoded text.
+// reading the fields of the decoded text. The loader must also keep the text that the slots hold
+// already, whether the load succeeds or fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,9 +20,10 @@
   public:
     std::u16string text(std::int16_t index) const override { return valid(index) ? texts[index - 1] : u""; }
     bool setText(std::int16_t index, const std::u16string& t) override {
-        if (!valid(index)) {
-            std::abort();  // the loader only writes slots 1..10
+        if (!valid(index) || written[index - 1]) {
+            std::abort();  // the loader only writes slots 1..10, and none of them twice
         }
+        written[index - 1] = true;
         texts[index - 1] = t;
         return true;
     }
@@ -29,12 +31,53 @@
 
     static bool valid(std::int16_t i) { return i >= 1 && i <= 10; }
     std::u16string texts[10];
+    bool written[10] = {};  // by setText
 };
 
 void check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// Decodes one piece as the system does and fails from the second on, like a converter that breaks
+// down in the middle of a file.
+class FailingCodepage : public varnel::Codepage {
+  public:
+    varnel::Result<std::u16string> decodeCp932(std::string_view bytes) const override {
+        if (decoded_) {
+            return varnel::Result<std::u16string>::failure("the converter failed");
+        }
+        decoded_ = true;
+        return native_.decodeCp932(bytes);
+    }
+
+  private:
+    varnel::NativeCodepage native_;
+    mutable bool decoded_ = false;
+};
+
+// What a slot holds before a load: different for each slot, and not the same after trimming or after
+// being read as fields.
+std::u16string heldText(int i) {
+    std::u16string text = u" \"held, ";
+    text += static_cast<char16_t>(u'0' + i);
+    return text + u"\t";
+}
+
+// Loads the bytes into slots that hold text already. Each slot must keep its text, followed by what
+// the file adds to it when the load succeeds and by nothing when it fails. Returns whether it succeeded.
+bool loadIntoHeldTexts(std::string_view bytes, const varnel::Codepage& codepage,
+                       const std::u16string (&added)[10]) {
+    Slots slots;
+    for (int i = 0; i < 10; ++i) {
+        slots.texts[i] = heldText(i);
+    }
+    const bool loaded = varnel::LoadSlotBytes(bytes, codepage, slots).ok();
+    for (int i = 0; i < 10; ++i) {
+        check(slots.texts[i] == (loaded ? heldText(i) + added[i] : heldText(i)));
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -68,7 +111,7 @@
         check(++fields <= text.value().size() + 1);
     }
 
-    // Loading from the bytes gives what reading the decoded text field by field gives.
+    // Loading into empty slots gives what reading the decoded text field by field gives.
     Slots slots;
     check(varnel::LoadSlotBytes(bytes, codepage, slots).ok());
     std::u16string expected[10];
@@ -89,5 +132,12 @@
     for (int i = 0; i < 10; ++i) {
         check(slots.texts[i] == expected[i]);
     }
+
+    // Slots that hold text already get the same, after their text.
+    check(loadIntoHeldTexts(bytes, codepage, expected));
+
+    // A converter that fails within the file changes no slot, and only code page 932 files need it.
+    const bool loaded = loadIntoHeldTexts(bytes, FailingCodepage(), expected);
+    check(loaded || varnel::DetectSlotFileFormat(bytes).encoding == varnel::SlotFileEncoding::Cp932);
     return 0;
 }
